The server's TLS handshake encoders each repeat the same scaffolding by hand: a local buffer, a scoped writer, the message type and the 24-bit length. The hello messages do the same for each extension's type and length. The contents that distinguish one message from another are buried in it, and a new encoder that gets the scoping wrong could return a message with unfinished lengths. Rework the encoders so that each shows mainly its own contents and the shared framing is stated once. The bytes produced and the existing function signatures must stay the same.

The encoders all follow one recipe. Each declares a vector named out, opens an inner block, constructs a ByteWriter over the vector, writes the HandshakeType as one byte, opens a u24-prefixed body, writes the contents, closes the block and returns out. Ten functions repeat the whole recipe, and serverKeyExchangeParams repeats the buffer and the block without the message header. In a function such as encodeCertificateVerify, only two statements concern the message itself.

The inner block matters for correctness. A child ByteWriter reserves its length bytes as zeros and patches them when it is closed, which its destructor does. If a function returned out while body was still alive, the result would be initialised before the destructors ran. Whether the caller then saw the patched lengths would depend on the compiler constructing out directly in the return slot, which the language permits but does not guarantee for a named variable. Today every encoder has to remember that block for itself.

Extensions have a similar problem at a smaller scale. Seven places write the ExtensionType as a u16 and then open a u16-prefixed section for the data, and emptyExtension writes the type followed by a literal zero length. ByteWriter also asserts that nobody writes to a parent while a child is open. That is why the key_share part of encodeServerHello sits in a bare pair of braces: its ext has to be closed before the pre_shared_key extension can be written to exts. Nothing at that spot explains the braces, so they look removable.

I want three small function templates in the anonymous namespace, each owning one layer. The first, encoded, creates the buffer, runs a callable with a root writer inside the inner block, and returns the buffer. The second, handshakeMessage, is built on encoded and adds the type byte and the u24-prefixed body. The third, extension, writes the extension type, opens its u16-prefixed data and hands that section to a callable. The scoping rule then lives in encoded, and an extension is always closed by the time extension returns.

A callable is the right shape because of how ByteWriter works. It has no copy or move, and a child holds a pointer to its parent, so a helper cannot sensibly return a bundle of an open writer and its buffer. Passing the open section into a lambda by reference keeps each writer on the stack in a scope that the helper controls. Templates keep the calls direct, and no std::function or extra include is needed.

I considered having each encoder build its body as a separate vector and then wrapping that vector in a header. It would also remove the repetition, but it would copy every certificate chain a second time, and it would ignore the in-place length patching that ByteWriter already offers. A macro for the opening and closing statements would hide the scope, which is exactly the part that a reader needs to trust.

The output should not change by a single byte, and encodeEncryptedExtensions is a convenient check. With alpn equal to "h2", the present code writes type 08, then length 00 00 0b, then the block length 00 09, then 00 10 00 05 00 03 02 68 32. Under the new code, handshakeMessage produces the first four bytes, the encoder opens the same u16-prefixed block, and extension writes 00 10 and the length 00 05 around the list that alpnExtension fills. The 15 bytes are identical.

With an empty alpn, the present code still opens the extensions block and writes nothing into it, giving 08 00 00 02 00 00. I keep that section open in the encoder itself and test alpn.empty() inside it, so the zero-length block is still sent. Moving the test outside would drop those two bytes and change the message.

The only difference in order is when some sections are closed. In encodeHelloRetryRequest, ext currently lives until the end of the inner block and closes just before exts and body. Under the new code it closes as soon as extension returns. Nothing is written between those two moments, and each length is computed from the section's own start, so the patched values agree. For group 0x001d the key_share entry is 00 33 00 02 00 1d both ways.

A message with an empty body becomes an ordinary case. At present encodeServerHelloDone lists its four bytes directly, with three literal zeros for the length. Calling handshakeMessage with a callable that writes nothing leaves the reserved length at zero and gives the same 0e 00 00 00. For the same reason emptyExtension can go through extension and still write the type and a zero length. That way these two no longer spell out a length by hand.

serverKeyExchangeParams needs separate care because its result has no handshake header. It is the parameter block that gets signed and is then sent unchanged inside the server key exchange message. It therefore uses encoded directly and not handshakeMessage. In encodeServerKeyExchange the params are still written as given, ahead of the scheme and the signature, so the signed bytes and the sent bytes remain the same.

Lifetimes are simple. The lambdas capture the function's parameters by reference, and the helpers call them before returning, so no reference outlives the call. The spans in the hello fields are read at the same point as before, while the message is being built. The handshake code and the test client call these functions by name and use the returned vectors, and since neither names nor signatures move, those callers need no change.

ByteWriter also keeps a sticky ok() flag for a body too long for its prefix, and these encoders do not consult it. I leave that alone, because a plain vector return has no place for an error and giving it one would alter what callers receive. The opening comment does have to change, though: it says that each encoder writes into a local vector and relies on inner braces, and that will be true only of encoded. The comments about particular fields stay next to the bytes they explain.

Tests should pin exact bytes, since that is the whole promise here. The two encodeEncryptedExtensions results above and the four-byte ServerHelloDone are cheap to state in full. An encodeServerHello with selectedIdentity set is worth pinning too, because it writes a second extension right after key_share and so exercises the early close in a build with asserts enabled. For TLS 1.2, an encodeServerHello12 with every optional field present would cover the extension order, the one-byte renegotiation data and both empty extensions.

@@ -1,8 +1,8 @@
 /*
  * Serialises the server's TLS 1.3 and TLS 1.2 handshake messages and decodes the one TLS 1.2
- * client message it needs. Each encoder writes into a local vector through a ByteWriter, opening
- * length-prefixed sections for the body and each list. The inner braces make every writer go out
- * of scope before the vector is returned. ServerHello and HelloRetryRequest share one body layout
+ * client message it needs. The message encoders write only the contents: encoded() owns the
+ * buffer, handshakeMessage() adds the type and the 24-bit length, and extension() frames one
+ * entry of an extensions block. ServerHello and HelloRetryRequest share one body layout
  * and differ only in the random and in what key_share carries.
  */
 #include "transport/tls/handshake_messages.h"
@@ -23,6 +23,40 @@
 namespace {
 
 constexpr uint8_t nullCompression = 0;
+
+// encoded: the bytes that write puts into a fresh buffer. A ByteWriter patches its length prefix
+// when it goes out of scope, so the inner braces make every writer do that before the buffer is
+// returned.
+template <typename Write>
+std::vector<uint8_t> encoded(Write write) {
+  std::vector<uint8_t> out;
+  {
+    ByteWriter w(out);
+    write(w);
+  }
+  return out;
+}
+
+// handshakeMessage: a whole message, header included: the type byte, the 24-bit length, then what
+// writeBody puts into the body. A writeBody that writes nothing gives a zero length.
+template <typename WriteBody>
+std::vector<uint8_t> handshakeMessage(HandshakeType type, WriteBody writeBody) {
+  return encoded([&](ByteWriter& w) {
+    w.u8(static_cast<uint8_t>(type));
+    auto body = w.u24Prefixed();
+    writeBody(body);
+  });
+}
+
+// extension: one entry of an extensions block: the type, the 16-bit length, then what writeData
+// puts into the data. The entry is closed on return, so the next one can be written to exts
+// straight away.
+template <typename WriteData>
+void extension(ByteWriter& exts, ExtensionType type, WriteData writeData) {
+  exts.u16(static_cast<uint16_t>(type));
+  auto ext = exts.u16Prefixed();
+  writeData(ext);
+}
 
 void serverHelloBody(ByteWriter& body, std::span<const uint8_t> random, std::span<const uint8_t> sessionId,
                      uint16_t suite) {
@@ -37,126 +71,81 @@
 }
 
 void supportedVersions(ByteWriter& exts) {
-  exts.u16(static_cast<uint16_t>(ExtensionType::supportedVersions));
-  auto ext = exts.u16Prefixed();
-  ext.u16(versionTls13);
+  extension(exts, ExtensionType::supportedVersions, [](ByteWriter& ext) { ext.u16(versionTls13); });
 }
 
 // alpnExtension: the agreed protocol, a list of one (RFC 7301 3.1).
 void alpnExtension(ByteWriter& exts, std::string_view protocol) {
-  exts.u16(static_cast<uint16_t>(ExtensionType::alpn));
-  auto ext = exts.u16Prefixed();
-  // There are two nested u16 prefixes, then one u8-prefixed name. For "h2" the extension length is
-  // 5 and the list length is 3, followed by 02 'h' '2'.
-  auto list = ext.u16Prefixed();
-  list.u8Prefixed().bytes(protocol);
+  extension(exts, ExtensionType::alpn, [&](ByteWriter& ext) {
+    // There are two nested u16 prefixes, then one u8-prefixed name. For "h2" the extension length
+    // is 5 and the list length is 3, followed by 02 'h' '2'.
+    auto list = ext.u16Prefixed();
+    list.u8Prefixed().bytes(protocol);
+  });
 }
 
 }  // namespace
 
 std::vector<uint8_t> encodeServerHello(const ServerHelloFields& f) {
-  std::vector<uint8_t> out;
-  {
-    ByteWriter w(out);
-    w.u8(static_cast<uint8_t>(HandshakeType::serverHello));
-    auto body = w.u24Prefixed();
+  return handshakeMessage(HandshakeType::serverHello, [&](ByteWriter& body) {
     serverHelloBody(body, f.random, f.sessionId, f.suite);
     auto exts = body.u16Prefixed();
     supportedVersions(exts);
-    {
-      exts.u16(static_cast<uint16_t>(ExtensionType::keyShare));
-      auto ext = exts.u16Prefixed();
+    extension(exts, ExtensionType::keyShare, [&](ByteWriter& ext) {
       ext.u16(f.group);
       ext.u16Prefixed().bytes(f.keyShare);
-    }
+    });
     if (f.selectedIdentity) {
-      exts.u16(static_cast<uint16_t>(ExtensionType::preSharedKey));
-      auto ext = exts.u16Prefixed();
-      ext.u16(*f.selectedIdentity);
-    }
-  }
-  return out;
+      extension(exts, ExtensionType::preSharedKey, [&](ByteWriter& ext) { ext.u16(*f.selectedIdentity); });
+    }
+  });
 }
 
 std::vector<uint8_t> encodeHelloRetryRequest(std::span<const uint8_t> sessionId, uint16_t suite, uint16_t group) {
-  std::vector<uint8_t> out;
-  {
-    ByteWriter w(out);
-    w.u8(static_cast<uint8_t>(HandshakeType::serverHello));
-    auto body = w.u24Prefixed();
+  return handshakeMessage(HandshakeType::serverHello, [&](ByteWriter& body) {
     // This is the ServerHello body with the fixed random. Its key_share holds only the group, with
     // no key exchange bytes, telling the client which share to send next.
     serverHelloBody(body, helloRetryRequestRandom, sessionId, suite);
     auto exts = body.u16Prefixed();
     supportedVersions(exts);
-    exts.u16(static_cast<uint16_t>(ExtensionType::keyShare));
-    auto ext = exts.u16Prefixed();
-    ext.u16(group);
-  }
-  return out;
+    extension(exts, ExtensionType::keyShare, [&](ByteWriter& ext) { ext.u16(group); });
+  });
 }
 
 std::vector<uint8_t> encodeEncryptedExtensions(std::string_view alpn) {
-  std::vector<uint8_t> out;
-  {
-    ByteWriter w(out);
-    w.u8(static_cast<uint8_t>(HandshakeType::encryptedExtensions));
-    auto body = w.u24Prefixed();
+  return handshakeMessage(HandshakeType::encryptedExtensions, [&](ByteWriter& body) {
     auto exts = body.u16Prefixed();
     // With no agreed protocol the extensions block is still written, as just a zero length.
     if (!alpn.empty()) alpnExtension(exts, alpn);
-  }
-  return out;
+  });
 }
 
 std::vector<uint8_t> encodeCertificate(const std::vector<std::vector<uint8_t>>& chain) {
-  std::vector<uint8_t> out;
-  {
-    ByteWriter w(out);
-    w.u8(static_cast<uint8_t>(HandshakeType::certificate));
-    auto body = w.u24Prefixed();
+  return handshakeMessage(HandshakeType::certificate, [&](ByteWriter& body) {
     body.u8(0);  // certificate_request_context: empty for a server
     auto list = body.u24Prefixed();
     for (const auto& cert : chain) {
       list.u24Prefixed().bytes(cert);
       list.u16(0);  // no extensions (no OCSP or SCT data)
     }
-  }
-  return out;
+  });
 }
 
 std::vector<uint8_t> encodeCertificateVerify(SignatureScheme scheme, std::span<const uint8_t> signature) {
-  std::vector<uint8_t> out;
-  {
-    ByteWriter w(out);
-    w.u8(static_cast<uint8_t>(HandshakeType::certificateVerify));
-    auto body = w.u24Prefixed();
+  return handshakeMessage(HandshakeType::certificateVerify, [&](ByteWriter& body) {
     body.u16(static_cast<uint16_t>(scheme));
     body.u16Prefixed().bytes(signature);
-  }
-  return out;
+  });
 }
 
 std::vector<uint8_t> encodeFinished(std::span<const uint8_t> verifyData) {
-  std::vector<uint8_t> out;
-  {
-    ByteWriter w(out);
-    w.u8(static_cast<uint8_t>(HandshakeType::finished));
-    w.u24Prefixed().bytes(verifyData);
-  }
-  return out;
+  return handshakeMessage(HandshakeType::finished, [&](ByteWriter& body) { body.bytes(verifyData); });
 }
 
 std::vector<uint8_t> messageHash(const HashValue& h) {
-  std::vector<uint8_t> out;
-  {
-    ByteWriter w(out);
-    w.u8(static_cast<uint8_t>(HandshakeType::messageHash));
-    // The body is the raw hash, so the 24-bit length equals the hash size. For SHA-256 that is the
-    // type byte, then 00 00 20, then 32 bytes.
-    w.u24Prefixed().bytes(h.bytes());
-  }
-  return out;
+  // The body is the raw hash, so the 24-bit length equals the hash size. For SHA-256 that is the
+  // type byte, then 00 00 20, then 32 bytes.
+  return handshakeMessage(HandshakeType::messageHash, [&](ByteWriter& body) { body.bytes(h.bytes()); });
 }
 
 std::vector<uint8_t> certificateVerifyInput(const HashValue& transcriptHash) {
@@ -180,84 +169,67 @@
 constexpr uint8_t uncompressedPointFormat = 0;
 
 void emptyExtension(ByteWriter& exts, ExtensionType type) {
-  exts.u16(static_cast<uint16_t>(type));
-  exts.u16(0);
+  extension(exts, type, [](ByteWriter&) {});
 }
 
 }  // namespace
 
 std::vector<uint8_t> encodeServerHello12(const ServerHello12Fields& f) {
-  std::vector<uint8_t> out;
-  {
-    ByteWriter w(out);
-    w.u8(static_cast<uint8_t>(HandshakeType::serverHello));
-    auto body = w.u24Prefixed();
+  return handshakeMessage(HandshakeType::serverHello, [&](ByteWriter& body) {
     serverHelloBody(body, f.random, f.sessionId, f.suite);
     auto exts = body.u16Prefixed();
     if (f.renegotiationInfo) {
-      exts.u16(static_cast<uint16_t>(ExtensionType::renegotiationInfo));
-      auto ext = exts.u16Prefixed();
-      // This zero is the length of the empty renegotiated_connection, so the extension data is one
-      // byte.
-      ext.u8(0);  // renegotiated_connection: empty on an initial handshake
+      extension(exts, ExtensionType::renegotiationInfo, [](ByteWriter& ext) {
+        // This zero is the length of the empty renegotiated_connection, so the extension data is
+        // one byte.
+        ext.u8(0);  // renegotiated_connection: empty on an initial handshake
+      });
     }
     // Both extensions carry no data: emptyExtension writes the type and a zero length.
     if (f.extendedMasterSecret) emptyExtension(exts, ExtensionType::extendedMasterSecret);
     if (f.sessionTicket) emptyExtension(exts, ExtensionType::sessionTicket);
     if (f.ecPointFormats) {
-      exts.u16(static_cast<uint16_t>(ExtensionType::ecPointFormats));
-      auto ext = exts.u16Prefixed();
-      ext.u8Prefixed().u8(uncompressedPointFormat);
+      extension(exts, ExtensionType::ecPointFormats, [](ByteWriter& ext) {
+        ext.u8Prefixed().u8(uncompressedPointFormat);
+      });
     }
     if (!f.alpn.empty()) alpnExtension(exts, f.alpn);
-  }
-  return out;
+  });
 }
 
 std::vector<uint8_t> encodeCertificate12(const std::vector<std::vector<uint8_t>>& chain) {
-  std::vector<uint8_t> out;
-  {
-    ByteWriter w(out);
-    w.u8(static_cast<uint8_t>(HandshakeType::certificate));
-    auto body = w.u24Prefixed();
+  return handshakeMessage(HandshakeType::certificate, [&](ByteWriter& body) {
     // Unlike TLS 1.3 there is no request context and no per-certificate extensions; each entry is
     // only a u24-prefixed certificate.
     auto list = body.u24Prefixed();
     for (const auto& cert : chain) list.u24Prefixed().bytes(cert);
-  }
-  return out;
+  });
 }
 
 std::vector<uint8_t> serverKeyExchangeParams(uint16_t group, std::span<const uint8_t> publicKey) {
-  std::vector<uint8_t> out;
-  {
-    ByteWriter w(out);
+  // This is a part of a message, not a message of its own, so it has no handshake header.
+  return encoded([&](ByteWriter& w) {
     // The layout is curve type, group, then the public point with a one-byte length. These are the
     // bytes that get signed and then sent unchanged.
     w.u8(namedCurveType);
     w.u16(group);
     w.u8Prefixed().bytes(publicKey);
-  }
-  return out;
+  });
 }
 
 std::vector<uint8_t> encodeServerKeyExchange(std::span<const uint8_t> params, SignatureScheme scheme,
                                              std::span<const uint8_t> signature) {
-  std::vector<uint8_t> out;
-  {
-    ByteWriter w(out);
-    w.u8(static_cast<uint8_t>(HandshakeType::serverKeyExchange));
-    auto body = w.u24Prefixed();
+  return handshakeMessage(HandshakeType::serverKeyExchange, [&](ByteWriter& body) {
     // params are written as given, so they must be the same bytes that were signed.
     body.bytes(params);
     body.u16(static_cast<uint16_t>(scheme));
     body.u16Prefixed().bytes(signature);
-  }
-  return out;
+  });
 }
 
 std::vector<uint8_t> encodeServerHelloDone() {
-  return {static_cast<uint8_t>(HandshakeType::serverHelloDone), 0, 0, 0};
+  // The body is empty, so the message is only its header.
+  return handshakeMessage(HandshakeType::serverHelloDone, [](ByteWriter&) {});
 }
 
 std::optional<std::span<const uint8_t>> decodeClientKeyExchange(std::span<const uint8_t> body) {
